The count-up window does more work than it needs to on every one-second tick. To change what is usually a single digit, it builds the whole time from a handful of short-lived strings and tests the minutes for a carry even when no minute has passed. This is the one path that runs for as long as the window counts, so it should be as cheap as possible. A tick should produce its HH:MM:SS text without temporary strings and do carry work only when a minute is complete. The displayed times must stay the same, including the wrap after 99:59:59.

The `IDT_COUNT` branch of `OnTimer` runs once a second while the window counts, so it is the steady cost of this dialog. It advances the three counters, composes `m_strTime` and calls `UpdateData(FALSE)`. The arithmetic is trivial, but the text is assembled in a roundabout way: three `TwoDigits` calls each give a string, and four `+` operators join those strings with the colons. The result is then assigned to `m_strTime`.

All of that serves a text whose shape never changes. The counters stay within 0 to 59 for seconds and minutes and 0 to 99 for hours, so the text always has eight characters, with the colons at indexes 2 and 5. On most ticks only the last digit differs from the previous second. Since `m_strTime` already holds a text of that size, composing the next one elsewhere and then assigning it is wasted effort.

The carry has a smaller weakness of the same kind. The test `m_nCountMinutes == 60` stands beside the seconds test rather than inside it, so it runs on every tick. Minutes only grow when seconds reach 60, so in 59 of 60 ticks the test cannot succeed. Nesting it under the seconds carry, and the hour step under the minute carry, makes an ordinary tick stop after one comparison. The saving is tiny, but the nested form also states the dependency directly.

For the text I want a small file-local function that writes the time straight into `m_strTime`. It first assigns the eight characters of the zero time, which restores both the length and the colons, and then overwrites the three two-digit fields at fixed offsets. The string has held eight characters since `OnInitDialog`, so the assignment needs no new storage during counting. Each digit comes from one division or remainder by 10.

I considered going further and rewriting only the fields that changed, so that a normal tick touches two characters. That would make the text depend on its own previous contents, while the counters and `m_strTime` are public members that other code can set. If somebody sets the minutes and lets a tick run, the present lines show those minutes, and a partial update would not. Writing all six digits from the counters keeps them as the only source of the text and costs four extra character stores. I also leave `UpdateData(FALSE)` alone, because the displayed time changes with every tick and the control has to receive it.

Take an ordinary tick from 00:00:07. Today the seconds become 8, the minutes are compared with 60 although they are 0, and the strings for 0, 0 and 8 are joined into "00:00:08". With the new lines the seconds become 8, the first comparison fails and no other carry test runs. The text is reset to "00:00:00", and the seconds field receives '0' and '8', since 8 / 10 is 0 and 8 % 10 is 8. The result is again "00:00:08", without an intermediate string.

The full carry matters more for correctness. From 00:59:59 the seconds reach 60 and go to 0, the minutes reach 60 and go to 0, and the hours become 1, so both forms give "01:00:00". From 99:59:59 the hours become 100, which is greater than 99, so they go back to 0 and both forms give "00:00:00". The comment with the 00:59:59 example speaks of "the next test", which should now be described as the nested one.

The digit writer is only valid for values from 0 to 99, because a larger value would not fit in two characters. The three counters start at 0 in `OnInitDialog`, and the carries bring them back into range before the text is written, so counting cannot leave that range. I state the range in the comment on the function. `TwoDigits` then has no use left in `OnTimer`, so its include can go, while the helper itself stays as it is for any other code that probably relies on it.

`OnInitDialog` currently spells out the starting text as its own literal. I want it to use the same constant that the tick starts from, so that the initial text and the counting text cannot drift apart in length or separators. The order of steps there stays as it is: counters to zero, timer started, text set, then the exchange. I do not expect a dramatic gain overall. Strings this short probably avoid the heap in common standard libraries, so what disappears is mostly copying and temporary objects.

A test should pin down the text and the counters rather than speed. It should check that a fresh window reads "00:00:00", that one tick gives "00:00:01", and that the step from nine to ten seconds gives "00:00:10", which exercises both digits of a field. Setting the counters to 0, 59 and 59 and ticking once should give "01:00:00", and 99, 59 and 59 should give "00:00:00". Another useful case sets only the minutes, for example to 5, and expects "00:05:01" after one tick, which guards the decision to write every field from its counter.

@@ -3,18 +3,43 @@
  * the dialog's text exchange. The window opens at the place stored under PosCountX and PosCountY,
  * and SavePosition writes its current place back there. Each mouse move snaps the window at once,
  * and the end of a caption drag arms a one-shot 50 ms timer that snaps it once more.
+ * A tick writes the new time over the text of the last one, so that counting builds no temporary
+ * strings.
  */
 #include "indicators/countup_dlg.h"
 
 #include "indicators/snap_to_work_area.h"
-#include "indicators/two_digits.h"
 #include "platform/app.h"
 #include "platform/services.h"
 #include "res/resource.h"
 #include "settings/settings.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr int kDefaultPosition = 100;
+
+// The time text at zero, and where each of its two-digit fields starts.
+constexpr char kZeroTime[] = "00:00:00";
+constexpr std::size_t kTimeLength = sizeof(kZeroTime) - 1;
+constexpr std::size_t kHoursAt = 0;
+constexpr std::size_t kMinutesAt = 3;
+constexpr std::size_t kSecondsAt = 6;
+
+// Overwrites the two digits of text that start at index at; value is 0 to 99.
+void PutField(std::string& text, std::size_t at, int value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Makes text read HH:MM:SS, each field 0 to 99. Once text has held a time, its storage is reused.
+void WriteTime(std::string& text, int hours, int minutes, int seconds) {
+    text.assign(kZeroTime, kTimeLength); // the length and the colons, whatever text held before
+    PutField(text, kHoursAt, hours);
+    PutField(text, kMinutesAt, minutes);
+    PutField(text, kSecondsAt, seconds);
+}
 }
 
 CCountupDlg::CCountupDlg(CWinApp& app) : CDialog(IDD_COUNTUP, app) {}
@@ -33,7 +58,7 @@
     m_nCountHours = 0;
     m_bCaptureArmed = false;
     SetTimer(IDT_COUNT, 1000);
-    m_strTime = "00:00:00";
+    m_strTime = kZeroTime;
     UpdateData(FALSE);
     CWinApp* app = &App();
     m_nPosX = app->GetProfileInt(kProfileSection, "PosCountX", kDefaultPosition);
@@ -61,20 +86,19 @@
 
 void CCountupDlg::OnTimer(UINT_PTR id) {
     if (id == IDT_COUNT) {
+        // Most ticks end at the first test; the carries below it run only on a full minute.
         // Example: at 00:59:59 the tick makes seconds 60, so seconds go to 0 and minutes to 60,
-        // and the next test turns that into 01:00:00.
+        // and the nested test turns that into 01:00:00.
         if (++m_nCountSeconds == 60) {
             m_nCountSeconds = 0;
-            ++m_nCountMinutes;
-        }
-        if (m_nCountMinutes == 60) {
-            m_nCountMinutes = 0;
-            if (++m_nCountHours > 99) {
-                m_nCountHours = 0; // the display wraps after 99:59:59
+            if (++m_nCountMinutes == 60) {
+                m_nCountMinutes = 0;
+                if (++m_nCountHours > 99) {
+                    m_nCountHours = 0; // the display wraps after 99:59:59
+                }
             }
         }
-        m_strTime =
-            TwoDigits(m_nCountHours) + ":" + TwoDigits(m_nCountMinutes) + ":" + TwoDigits(m_nCountSeconds);
+        WriteTime(m_strTime, m_nCountHours, m_nCountMinutes, m_nCountSeconds);
         UpdateData(FALSE);
     } else if (id == IDT_SNAP) {
         KillTimer(IDT_SNAP);
